Rigid molecules do not start in thermal equilibrium. UpdateAtoms favours some orientations over others, and it takes body-frame angular momenta as space-frame ones, so a Maxwell group's rotational energy does not match the temperature it was given. Let users ask for an equilibrium start by setting the environment variable MOLECULE_START to "thermal": orientations uniform over all rotations, and spins that keep their drawn energy. Unset, empty or "cube" must give exactly today's start. Any other value should be reported once on stderr and treated as "cube". The choice must not alter the random positions of later groups.

UpdateAtoms gives each molecule two things at the start: an angular momentum and an orientation. The angular momentum is the drawn body-frame angular velocity times the principal moment, stored directly in m_jx, m_jy and m_jz. The comment there says openly that this product is taken as the space-frame momentum "as it is, without rotating it into the random orientation". The orientation is a point of the cube [-1, 1]^4 divided by its length.

The first shortcut changes the rotational energy. Advance treats m_jx, m_jy and m_jz as space-frame components and brings them into the body frame with irotate before multiplying by the reciprocal moments. A momentum that was drawn for one body axis can therefore land on another axis with a different moment, and its energy is then no longer the energy it was drawn with.

Take moments 1, 2 and 3 and a molecule turned by 90 degrees about z, so that its body x axis points along space y. An angular velocity of (0, 1, 0) gives the product (0, 2, 0) and an energy of 1. Today that vector is stored as the space-frame momentum, and irotate sees it as (2, 0, 0) in the body frame, which is an energy of 2. An angular velocity of (1, 0, 0) goes the other way, from 0.5 to 0.25.

These errors do not cancel on average. For the same three moments and orientations spread evenly over all rotations, the mean rotational energy comes out as 11/9 of the intended value, about 22 percent too much. The excess vanishes only when the three moments are equal. A group given a Maxwell temperature therefore starts with rotation that is too hot for that temperature, and the surplus then has to leak into the translation or be taken out by a thermostat.

The second shortcut biases the orientations. A cube reaches a distance of 1 from its centre towards a face and 2 towards a corner, and in four dimensions the number of points along a direction grows with the fourth power of that distance. Quaternions near a corner direction are therefore 16 times as likely as those near a face direction such as the identity. The result looks random, but it is not uniform over rotations.

I do not want to correct either of these unconditionally. The default start decides the trajectory of every system with molecules, and saved setups and tests probably depend on it number by number. The equilibrium start is therefore a choice, and without that choice the arithmetic has to stay exactly as it is, including the order of the draws and the float expressions.

The natural home for such a choice would be a member of the controller or a field of ParticleGroup, but either one reaches into the header, the forms and the setup file format. An environment variable keeps the whole option inside the build of the particles and leaves stored formats alone. I read it at every call of UpdateAtoms rather than once per process, so that a test can set it, build, and clear it again. UpdateAtoms runs on the GUI thread between runs only, so reading the environment there does not compete with the run's threads.

For the uniform orientations, the obvious approach is to reject points of the cube that lie outside the unit ball. That would take a varying number of rand() calls, and Generate for the locations of later groups draws from the same position generator. Switching the option on would then also move unrelated particles. I prefer a direct map from uniform numbers to a unit quaternion: one number splits the squared length between two pairs of components, and two more give the angle within each pair. It needs three numbers, so I still draw four and leave the last one unused. Both starts then consume the same part of the sequence.

With all four draws equal to 0.5, the cube start gives a length of 1 and the quaternion (0.5, 0.5, 0.5, 0.5), as now. The thermal start maps the first draw to 0.75, so the pair radii are 0.5 and about 0.866. The angles are both 90 degrees, and the quaternion is about (0, 0.5, 0, 0.866). The map has no division, so it is also defined when every draw is zero. A draw of exactly -1 or 1 gives 0 or 1 under the square roots, which is harmless.

For the momenta, the thermal start needs the orientation first, because the body-frame vector has to go through rotate of that same quaternion. I therefore form the product as a vector, draw the orientation, rotate the vector only when the thermal start is chosen, and then store its components. The angular velocities come from Generate before the loop over the molecules, so moving the store after the orientation changes no random sequence. In the 90 degree example, (0, 2, 0) becomes (-2, 0, 0) in space, irotate brings it back to (0, 2, 0), and the energy is 1 again, up to float rounding.

A group with the bulk velocity distribution gets no spin. Its angular velocities stay zero, and rotating a zero vector leaves it zero, so the thermal start changes only the orientations of such a group. Atoms never enter the molecule branch and are not affected by either start.

A misspelt value needs some care. Throwing a message would match the count checks at the top of UpdateAtoms, but it would turn a typing mistake in the environment into a failure to build any roster at all, and not every caller is necessarily prepared for that. Ignoring the value silently would leave someone believing they have a thermal start when they do not. I settle on one line on stderr that names the value and the known choices, followed by the cube start. The report comes once per process, because the roster is rebuilt often and a setup file rebuilds it once per group as it is read.

One consequence is worth writing down next to UpdateAtoms. The same setup opened under different values of MOLECULE_START starts its molecules differently, because the choice belongs to the process and not to the file. Restoring a recorded run state should not be affected, since that state probably replaces the orientations and momenta after the build, but this still has to be checked.

A test should pin down four things. With the variable unset, empty or "cube", the orientations and momenta must equal today's values exactly from the same generator states. With "thermal", applying irotate to each stored momentum and multiplying by the reciprocal moments must give back the drawn angular velocities within float tolerance, and every quaternion must have a length of 1 within rounding. The state of the position generator after the build must be the same for both starts. Over many molecules, the mean square of each element of the rotation matrix should approach one third.

@@ -1,17 +1,93 @@
 // Time integration and the build of the particle state from the roster.
 #include "Engine/world_controller.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include "Model/units.h"
 
 std::atomic<int> WorldController::_iter(0);
 std::atomic<int> WorldController::_iter_done(0);
+
+namespace {
+
+// How UpdateAtoms starts the rigid molecules, chosen by the environment variable MOLECULE_START.
+enum MoleculeStart {
+    // "cube", the default: the orientation is a normalised point of the cube [-1, 1]^4, which
+    // favours the directions of the cube's corners, and the body-frame angular momentum is taken
+    // as the space-frame one as it is, without rotating it into that orientation.
+    c_start_cube,
+    // "thermal", the start of a system in equilibrium: orientations uniform over all rotations,
+    // and the angular momentum rotated with the molecule, so that the rotation about each body
+    // axis keeps the energy its velocity distribution gave it.
+    c_start_thermal,
+};
+
+// The start the environment asks for; unset or empty means the default. Any other value than the
+// two names is reported on stderr and means the default as well.
+MoleculeStart ChosenMoleculeStart() {
+    const char* value = std::getenv("MOLECULE_START");
+    if (!value || !*value || std::strcmp(value, "cube") == 0) return c_start_cube;
+    if (std::strcmp(value, "thermal") == 0) return c_start_thermal;
+    // Every change of the roster rebuilds the particles: say it once, not at each build.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "MOLECULE_START: unknown value \"%s\" (cube or thermal), using cube.\n", value);
+    }
+    return c_start_cube;
+}
+
+// The random numbers of one molecule's orientation, each in [-1, 1]. Both starts take all four
+// from the position generator, so that the positions of the groups that follow do not depend on
+// the start chosen.
+struct OrientationDraw {
+    float a, b, c, d;
+};
+
+float SignedRand() {
+    return float(2.0 * rand() / 2147483647.0 - 1);
+}
+
+OrientationDraw DrawOrientation() {
+    OrientationDraw o;
+    o.a = SignedRand();
+    o.b = SignedRand();
+    o.c = SignedRand();
+    o.d = SignedRand();
+    return o;
+}
+
+// The draw as a point of the cube [-1, 1]^4, normalised.
+H::Hquat<float> CubeOrientation(const OrientationDraw& o) {
+    const float s = std::sqrt(((o.a * o.a + o.b * o.b) + o.c * o.c) + o.d * o.d);
+    return H::Hquat<float>(o.a / s, o.b / s, o.c / s, o.d / s);
+}
+
+// A unit quaternion uniform over the rotations: on the unit sphere in four dimensions the squared
+// length of the first two components is uniform in [0, 1], and so are the angles within the first
+// and the last two. Three numbers are enough; the fourth of the draw is not used.
+H::Hquat<float> UniformOrientation(const OrientationDraw& o) {
+    const double pi = 3.14159265358979323846;
+    const double u = 0.5 * (double(o.a) + 1);
+    const double first = std::sqrt(1 - u);
+    const double last = std::sqrt(u);
+    return H::Hquat<float>(float(first * std::cos(pi * o.b)), float(first * std::sin(pi * o.b)),
+                           float(last * std::cos(pi * o.c)), float(last * std::sin(pi * o.c)));
+}
+
+} // namespace
 
 // Rebuilds every particle from the roster, group by group in roster order: positions and
 // velocities from the group's distributions, and for molecules angular momenta, random
 // orientations and reciprocal moments. The time step is the smallest one any element present
 // prefers. Runs on the GUI thread between runs only.
+//
+// The environment variable MOLECULE_START, read at every build, chooses how molecules are
+// oriented and set spinning (MoleculeStart above). It belongs to the process, not to the roster:
+// the same setup built under another value starts its molecules differently, while atoms and all
+// positions and velocities of the centres stay the same.
 void WorldController::UpdateAtoms() {
     // Validate before touching anything: the roster is public.
     long long total = 0, charged = 0;
@@ -35,6 +111,7 @@
     }
     const int n = int(m_elements.size());
     const int M = GetNumMolecules();
+    const MoleculeStart start = ChosenMoleculeStart();
     m_dt = TimeStepOf(m_groups);
     SetSize(unsigned(n), unsigned(M));
     m_wx.resize(n, 0.0f);
@@ -69,19 +146,20 @@
             Generate(g.velocity, Ix, Iy, Iz, r, wx, wy, wz);
             for (int i = 0; i < r; ++i, ++j) {
                 m_ml[p + i] = j;
-                // The body-frame angular velocity times the moment is taken as the space-frame
-                // angular momentum as it is, without rotating it into the random orientation.
-                m_jx[j] = wx[i] * Ix;
-                m_jy[j] = wy[i] * Iy;
-                m_jz[j] = wz[i] * Iz;
+                // The angular momentum in the body frame, where the velocities were drawn.
+                H::Hvec3D<float> L(wx[i] * Ix, wy[i] * Iy, wz[i] * Iz);
                 m_tx[j] = m_ty[j] = m_tz[j] = 0;
-                // A normalised point of the cube [-1, 1]^4, drawn from the position generator.
-                const float a = float(2.0 * rand() / 2147483647.0 - 1);
-                const float b = float(2.0 * rand() / 2147483647.0 - 1);
-                const float c = float(2.0 * rand() / 2147483647.0 - 1);
-                const float d = float(2.0 * rand() / 2147483647.0 - 1);
-                const float s = std::sqrt(((a * a + b * b) + c * c) + d * d);
-                m_q[j] = H::Hquat<float>(a / s, b / s, c / s, d / s);
+                const OrientationDraw draw = DrawOrientation();
+                if (start == c_start_thermal) {
+                    m_q[j] = UniformOrientation(draw);
+                    L = m_q[j].rotate(L);
+                } else {
+                    // L goes into the space frame as it is (c_start_cube).
+                    m_q[j] = CubeOrientation(draw);
+                }
+                m_jx[j] = L.x;
+                m_jy[j] = L.y;
+                m_jz[j] = L.z;
                 m_Ix[j] = 1 / Ix;
                 m_Iy[j] = 1 / Iy;
                 m_Iz[j] = 1 / Iz;
